When settings are saved straight into the existing file, because the folder takes no temporary file, the old text is thrown away before any of the new text is written. If the file system then has no room for a longer text, the save reports an error and the user is left with an empty or cut-off settings file. A save in place that fails because the file cannot grow should leave the previous text as it was and still return the errno. Saves that succeed, and writes to anything other than a regular file, should behave as they do now.

The weakness is in writeInPlace. For a regular file, its first act is ftruncate(fd, 0), and only then does it call writeAll. From that moment the old settings exist nowhere, because this path is taken precisely when no copy beside the target could be put in its place. Any error that writeAll or the final fsync returns afterwards comes too late: the caller learns the errno, but the previous text is already gone.

This matters because the conditions that lead here tend to come together. The header says that the target is rewritten in place when the folder does not take the temporary file. A full disk or an exhausted quota is probably one reason for that refusal, and it is also the most likely reason for the following write to fail. The header presents the replacement as the way a failed save leaves the previous file whole, and it makes no such promise for the in-place path. That path can still do much better than it does, and app/settings.cpp passes on the result of saveTextFile, so the user's settings are what is at stake.

A concrete case uses a file size limit, because its outcome is predictable. Suppose the file holds 100 bytes, the new text has 200, and the process may write files of at most 150 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first write stores 150 bytes, the next one fails with EFBIG, and the file is left with three quarters of the new text and none of the old.

The remedy is a matter of order. The only part of an in-place save that normally needs new space is the part beyond the old size, so I write that part first, while the old bytes are still untouched. If it fails, cutting the file back to st.st_size restores exactly the previous content. Only after it succeeds do I overwrite the beginning, and the last step sets the length to text.size(). In the example, the bytes from offset 100 are written first, 50 of them fit, the next write gives EFBIG, and the file is cut back to its 100 old bytes. The caller still gets EFBIG.

Many file systems allocate space late, so a write can succeed and the lack of room only shows at fsync. For that reason I call fsync after writing the added part and before touching the old bytes, and I treat its failure like a failed write. This costs a second fsync when the file grows. Settings are small and saved rarely, so that price is acceptable.

The alternative is to read the old content into memory and write it back after a failure. I prefer not to. The descriptor passed in is only used for writing, so the content would have to be read through another opening, and a file may be writable without being readable. It would also put the old text at risk first and rely on repairing it later. Turning a lack of space into an immediate error, without trying in place at all, is also wrong: a text that fits in the existing size can often still be saved on a full disk.

The shorter text needs care too. With an old file of 5000 bytes and a new text of 3000, the present code frees all the space and then has to get some of it back. The new order skips the growing step, overwrites the first 3000 bytes and cuts the rest off. I make that final ftruncate unconditional, so the file ends at text.size() even if something else lengthened it after st was taken. An empty text writes nothing and is simply cut to 0, and a file that was just created has size 0, so its whole text goes through the growing step.

The order has limits. Overwriting the beginning can still fail, for instance with an I/O error, or on a file system that allocates new blocks even for overwritten data, and the file then holds a mixture. A crash in the middle of the save can leave a mixture as well. Neither case has a cure without a second copy, so the comment on writeInPlace should promise only what the order guarantees.

Writing a part of the text means that writeAll has to take a pointer and a size instead of the whole string. Its other call, the one that fills the temporary file between fchmod and fsync, passes text.data() and text.size() and otherwise works as before. Positioning belongs in a small helper that calls lseek, used only for regular files. Pipes and terminals cannot seek, so anything that is not a regular file keeps a plain writeAll of the full text, without truncation or fsync, as today.

A test should run as an ordinary user with a writable file in a read-only folder. With the limit from the example, it should check that the result is EFBIG and that the 100 old bytes are unchanged. It should also save a longer, a shorter, an equally long and an empty text without any limit, and compare the whole content each time, since a wrong offset or a missed final cut would show up there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -57,11 +58,11 @@
     return path;
 }
 
-// 0, or the errno of the failed write.
-int writeAll(int fd, const std::string& text) {
+// Writes from the descriptor's current position on. 0, or the errno of the failed write.
+int writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
@@ -89,7 +90,7 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
         ::fchmod(fd, old.st_mode & kPermissionBits) != 0)
         err = kCannotReplace;
-    if (!err) err = writeAll(fd, text);
+    if (!err) err = writeAll(fd, text.data(), text.size());
     if (!err && ::fsync(fd) != 0) err = errno;
     const int closed = file.close();
     if (!err) err = closed;
@@ -98,11 +99,38 @@
     return err;
 }
 
-// Rewrites the opened file itself: for a folder that takes no new file.
+// Writes the bytes [from, to) of `text` at the same offsets of a regular file.
+// 0, or an errno.
+int writeSpan(int fd, const std::string& text, std::size_t from, std::size_t to) {
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return errno;
+    return writeAll(fd, text.data() + from, to - from);
+}
+
+// Makes a regular file of `oldSize` bytes longer by the rest of `text`, and waits until
+// the disk has taken it: some file systems report a lack of room only then. On failure
+// the file is cut back to its old bytes. 0, or an errno.
+int growInPlace(int fd, std::size_t oldSize, const std::string& text) {
+    int err = writeSpan(fd, text, oldSize, text.size());
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (err) {
+        while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
+
+// Rewrites the opened file itself: for a folder that takes no new file. In a regular
+// file the part beyond the old size goes first, so that a file that cannot grow keeps
+// its old text. A failure or a crash after that can leave a mixture of both texts.
 int writeInPlace(int fd, const struct stat& st, const std::string& text) {
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return errno;
-    if (const int err = writeAll(fd, text)) return err;
-    return S_ISREG(st.st_mode) && ::fsync(fd) != 0 ? errno : 0;
+    if (!S_ISREG(st.st_mode)) return writeAll(fd, text.data(), text.size());
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (text.size() > oldSize) {
+        if (const int err = growInPlace(fd, oldSize, text)) return err;
+    }
+    if (const int err = writeSpan(fd, text, 0, std::min(oldSize, text.size()))) return err;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
